The update command tests never diagnose a server that actually answers, so a diagnosis that reports the wrong route or loses the HTTP status would go unnoticed. Please cover a successful diagnosis both through the environment's proxy and past it, for a host that no_proxy names, checking the reported route, TLS result and status. The cancelled diagnosis should also be held to its route and to having no HTTP status, not just its error code. Finally, the test that expects the proxy to be used should not depend on whatever no_proxy the machine running it has set.

The diagnosis tells a user how the program tries to reach its update server: whether a proxy is used, whether TLS holds, which HTTP status comes back. The tests here concentrate on where and when the answer arrives, and both use servers that never give a response. The ordinary outcome, a server that answers 200, is missing. A diagnosis that always claimed a proxy, or dropped the status of a good response, could pass.

The test of the calling thread has a smaller gap. It sets https_proxy to http://127.0.0.1:9 and says that the environment decides, but it leaves no_proxy alone. If a developer's shell exports a no_proxy covering updates.dovex.invalid, the diagnosis is probably sent past the proxy, and the test fails for a reason unrelated to the code. I set no_proxy to elsewhere.example.test there. I prefer a harmless name to unsetting the variable, because a program that also reads the upper-case NO_PROXY would probably fall back to it when the lower-case one is absent.

For the successful diagnosis I want a real exchange on the loopback interface. The test support already offers what is needed: LoopbackHttpsServer serves canned responses with a certificate from a throwaway CA, and LoopbackConnectProxy tunnels CONNECT requests to 127.0.0.1 and counts them. One server can serve both routes, with a fresh proxy for each case so that the tunnel count starts at zero. A proxy port that nobody listens on would be simpler, but it could only show that the proxied route fails, not that it works.

Two values of no_proxy separate the cases. With elsewhere.example.test the server's address is not excepted, so the answer should have proxy_used true, tls_ok true and http_status 200, and the proxy should have carried a tunnel. With 127.0.0.1 the same endpoint is excepted, so proxy_used should be false with the same TLS result and status, and the tunnel count should stay at zero. Today neither input is tried against a server that answers, so a diagnosis that answered proxy_used true in both cases would go unnoticed; now the second case fails on it.

I compare the tunnel count as well as the reported flag, because proxy_used is only the program's own claim. The count comes from the proxy, so the two together show that the report matches the traffic. I only ask whether there was any tunnel, not for exactly one, since a probe may reasonably open more than one connection. The check goes through eventually, because the proxy does its counting on its own threads and I do not want to rely on the count being written before the reply arrives.

The worker needs some care. Dispatcher::call waits for the answer, but the worker thread may still be finishing when it returns. The loop then restores https_proxy and no_proxy and destroys the proxy, so I join the BackgroundThreads registered with the app before any check. That way no thread reads the environment while it changes, and an early return from ASSERT_TRUE leaves no worker running either.

In the cancelled diagnosis, only error_code is compared with NetworkError. A reply carrying that code together with proxy_used true, or with some invented status, would be accepted now. I add that proxy_used is false and http_status is null. The null follows from a server that never answers: there is no status to report. The false rests on that test's environment sending the probe past the proxy, which I have to check against its set-up. I leave tls_ok out there, because what it should say after a cancellation in the middle of a request is not settled by these checks.

I also leave error_code out of the successful case: the route, the TLS result and the status already settle that the exchange worked, and how a missing error is written is better pinned where that format is defined. The opening comment speaks only of workers and the calling thread, so it needs a sentence on the routes. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The proxy question and the diagnosis wait on the desktop's settings and
 // the network: they answer from the host's worker, never on the thread that
-// delivers the page's calls (the desktop's main thread).
+// delivers the page's calls (the desktop's main thread). The diagnosis is also
+// held to the route it reports: through the environment's proxy, or past it to
+// a host that no_proxy names.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 using nlohmann::json;
 
 TEST(UpdateCommands, AnswerFromAWorkerNotTheCallingThread) {
-  // The environment decides, so the desktop's resolver is never asked.
+  // The environment decides, so the desktop's resolver is never asked; its
+  // no_proxy names neither host below, whatever the machine has set.
+  ScopedEnvVar elsewhere("no_proxy", "elsewhere.example.test");
   ScopedEnvVar proxy("https_proxy", "http://127.0.0.1:9");
   ScopedEnvVar endpoint("DOVEX_UPDATER_ENDPOINT", "https://updates.dovex.invalid/latest.json");
   const commands::Dispatcher dispatcher(commands::build_command_table());
@@ -55,6 +59,39 @@
   }
 }
 
+// A server that answers is diagnosed by either route, and the route reported
+// is the one the connection took: the proxy counts the tunnels it carried.
+TEST(UpdateCommands, DiagnosesAnAnsweringServerThroughTheProxyAndPastIt) {
+  LoopbackHttpsServer server([](const std::string&) { return CannedResponse{.body = "{}"}; });
+  ScopedEnvVar endpoint("DOVEX_UPDATER_ENDPOINT", server.url("/latest.json"));
+  ScopedEnvVar ca("DOVEX_UPDATER_CA_FILE", test_certificates().ca_file.string());
+  const commands::Dispatcher dispatcher(commands::build_command_table());
+  RecordingApp app;
+  auto threads = std::make_shared<BackgroundThreads>();
+  app.states().manage(threads);
+  const struct {
+    const char* no_proxy;
+    bool proxy_used;
+  } cases[] = {
+      {"elsewhere.example.test", true},
+      {"127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    LoopbackConnectProxy proxy;
+    ScopedEnvVar through("https_proxy", proxy.address());
+    ScopedEnvVar past("no_proxy", c.no_proxy);
+    const commands::Reply reply =
+        dispatcher.call("diagnose_update_connection", commands::Payload(json::object()), app);
+    // The worker is gone before the environment and the proxy are.
+    threads->join_all();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["proxy_used"], c.proxy_used) << c.no_proxy;
+    EXPECT_EQ((*reply)["tls_ok"], true) << c.no_proxy;
+    EXPECT_EQ((*reply)["http_status"], 200) << c.no_proxy;
+    EXPECT_TRUE(eventually([&] { return (proxy.tunnels() > 0) == c.proxy_used; })) << c.no_proxy;
+  }
+}
+
 // The program's end stops a diagnosis waiting on a server that never
 // answers: ending does not wait out the probe's 30 s.
 TEST(UpdateCommands, TheProgramsEndCancelsADiagnosisInProgress) {
@@ -79,6 +116,9 @@
   const commands::Reply reply = answer.get_future().get();
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["error_code"], "NetworkError");
+  // It went past the proxy, and no response came to take a status from.
+  EXPECT_EQ((*reply)["proxy_used"], false);
+  EXPECT_TRUE((*reply)["http_status"].is_null());
 }
 
 }  // namespace
